The rating popup always speaks English. Its title, its message and the label of the OK button are fixed texts, so a player who has chosen another language still gets an English request for a rating.

Let these three texts come from the language table, under the keys `popup_rating_title`, `popup_rating_message` and `popup_rating_ok`. A text without an entry should keep its present English wording and size. Translations are often longer than the English, so a translated text should be able to shrink, down to a readable limit, to fit its place on the card.

Build writes the card's wording straight into the calls that create it. The title and the message go to UiBuild::Label as string literals, and "Rate Now" goes to UiBuild::ButtonWithLabel the same way. None of these calls consults the language table, so the player's language has no influence on the card. The popup asks the player for a favour, so wording that the player may not understand defeats its purpose.

The program already has a lookup for this. NavigationScreens::Text takes a key and a fallback, and answers the localised text or the fallback when the table has no text for that key. Build already uses NavigationScreens for the GOLD colour of the stars, so the lookup brings in no new dependency. What is missing is three keys and a call for each text. I name the keys after the popup, popup_rating_title, popup_rating_message and popup_rating_ok, so that whoever maintains the table can tell where they belong.

Looking the texts up is only half of the work, because the layout is sized for the English. The title has a box of 540 by 64 at font size 46, the message has 500 by 100 at size 30, and the button is 300 by 100. A longer translation of the title would wrap to a second line, and two lines at size 46 do not fit a height of 64. engine::Text has SetBestFit, which shrinks the font until the text fits the rectangle and stops at a minimum size. I use that with a minimum of 28 for the title, 20 for the message and 22 for the button.

I could pass NavigationScreens::Text(...) directly as the text argument of each creating call and then set the best fit on the result. That repeats the same two steps three times, and it would switch on shrinking for the English texts too. A small file-local function, Localise, is neater. It takes a finished label, uses the label's own text as the fallback, and leaves the label alone when the lookup gives the same text back. The English wording then stays in the creating calls, next to the size and position it was designed for. Giving the card or its boxes a size per language would be a much larger change, and it would disturb the positions of the stars and buttons.

Take a table whose entry for popup_rating_title is "Gefällt dir das Spiel?". Under the present lines the entry has no effect, and the label shows the English title at size 46 with no best fit set by Build. With Localise, the lookup returns the German text, which differs from the label's text, so SetText stores it and SetBestFit(28) allows it to shrink. The font size actually drawn depends on the measured width and lies between 28 and 46.

Now take a table with no entry for popup_rating_ok. The lookup is given "Rate Now" as its fallback and returns "Rate Now". Localise compares the two, finds them equal and returns before it touches the label. The button therefore looks exactly as it does today, including whatever fitting ButtonWithLabel may already have set on it. The three keys are probably absent from the tables at first, so this is the case that protects the current appearance until translations are supplied.

The button needs slightly different handling, because ButtonWithLabel returns the button and not its text. UiBuild::ButtonLabel gives the text as a pointer that is null for nodes of another kind, so I check the pointer before I use it. I also keep a reference to the button instead of chaining the calls. The node must still be called "ButtonOK", since other code or tests probably find it by that name, and the press handler must still go through the weak reference.

There are two limits that I accept. A translation that is still too long at the minimum size will overflow its box, and in that case the wording should be shortened. The texts are also read when Build runs, so a card that is already open keeps its language until the popup is built again. The lookup returns its own std::string, so replacing the label's text afterwards cannot invalidate the fallback while it is still in use.

A test should build the popup without entries for the keys and check that the three English texts are unchanged and that the title still reports no best fit. A second test should supply an entry for each key and check the text of each label and the minimum sizes 28, 20 and 22. Pressing "ButtonOK" with a translated label should still reach OnEventOK.

@@ -1,10 +1,15 @@
 /*
  * Builds and runs the popup that asks the player for a store rating. Register hands Build to the
  * popup manager, Build lays out the card with its two buttons, and OnShow slides the popup in.
+ * The card's texts come from the language table; the English ones written in Build are the fallback.
  * Both buttons end the popup the same way: the close callback is taken out, the manager closes the
  * popup, then the callback runs. The OK button goes on to open the store page afterwards.
  */
 #include "economy/PopupRating.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Image.h"
@@ -18,6 +23,29 @@
 #include "shell/PopupManager.h"
 #include "shell/PopupUtils.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The keys of the card's texts in the language table.
+constexpr std::string_view TITLE_KEY = "popup_rating_title";
+constexpr std::string_view MESSAGE_KEY = "popup_rating_message";
+constexpr std::string_view OK_KEY = "popup_rating_ok";
+
+// The smallest font sizes (canvas units) a long translation may shrink to.
+constexpr float TITLE_MIN_SIZE = 28.0f;
+constexpr float MESSAGE_MIN_SIZE = 20.0f;
+constexpr float OK_MIN_SIZE = 22.0f;
+
+// Replaces a label's text by its translation and lets that shrink to fit the label's box. Without
+// a translation the label stays as it was made.
+void Localise(engine::Text& label, std::string_view key, float minSize) {
+    std::string text = NavigationScreens::Text(key, label.GetText());
+    if (text == label.GetText()) return;
+    label.SetText(std::move(text));
+    label.SetBestFit(minSize);
+}
+
+}  // namespace
 
 void PopupRating::Register(Plover::PopupManager& manager) {
     manager.m_PopupList.AddPopup(GamePopup::PopupRating,
@@ -34,18 +62,21 @@
     for (int i = 0; i < 5; ++i)
         UiBuild::Icon(card, "icon_star", {84, 84}, {(static_cast<float>(i) - 2.0f) * 96.0f, 170},
                       NavigationScreens::GOLD);
-    UiBuild::Label(card, "Enjoying Tessara?", 46, {540, 64}, {0, 60}, UiBuild::TEXT_DARK, true);
-    UiBuild::Label(card, "Tell us what you think with a rating in the store.", 30, {500, 100}, {0, -40},
-                   UiBuild::SECONDARY);
+    engine::Text& title =
+        UiBuild::Label(card, "Enjoying Tessara?", 46, {540, 64}, {0, 60}, UiBuild::TEXT_DARK, true);
+    Localise(title, TITLE_KEY, TITLE_MIN_SIZE);
+    engine::Text& message = UiBuild::Label(card, "Tell us what you think with a rating in the store.", 30,
+                                           {500, 100}, {0, -40}, UiBuild::SECONDARY);
+    Localise(message, MESSAGE_KEY, MESSAGE_MIN_SIZE);
     // The button handlers hold a weak reference, so a press that arrives after the popup is gone
     // does nothing.
     engine::Weak<PopupRating> weak(&popup);
-    UiBuild::ButtonWithLabel(card, "Rate Now", {300, 100}, {0, -180}, UiBuild::SUCCESS,
-                             [weak] {
-                                 if (PopupRating* p = weak.Get()) p->OnEventOK();
-                             })
-        .GetNode()
-        .SetName("ButtonOK");
+    engine::Button& ok = UiBuild::ButtonWithLabel(card, "Rate Now", {300, 100}, {0, -180}, UiBuild::SUCCESS,
+                                                  [weak] {
+                                                      if (PopupRating* p = weak.Get()) p->OnEventOK();
+                                                  });
+    ok.GetNode().SetName("ButtonOK");
+    if (engine::Text* label = UiBuild::ButtonLabel(ok)) Localise(*label, OK_KEY, OK_MIN_SIZE);
     UiBuild::IconButton(card, "icon_close", {84, 84}, {262, 242}, UiBuild::DANGER,
                         [weak] {
                             if (PopupRating* p = weak.Get()) p->OnEventClose();
